When OK refuses the background pictures, the bad fields turn red, but only on their own pages. Nothing on the tab row shows which of the ten pages to open, and a red field does not say what is wrong with it. After a refused OK, I want the tab of each page with a bad field shown in red text, and a tool tip on both the field and the tab naming the problem. A mark should go away once that field's text changes, and marks should still travel with a page that is promoted or demoted.

The checks in accept already know exactly what failed. For each page they call MarkField with false on the name when CanLoad refuses it, and on a number when ParseReal refuses it. MarkField turns that into a red background and nothing more. Both the page number and the kind of failure are known at that point, but neither reaches the user beyond the field itself.

That matters because the fields sit on tabs. Suppose the metafile dialog shows page 1 and the Y scale on page 6 holds "1,5". ParseReal accepts only "." as the decimal separator, so the field fails and goes red, yet the tab labelled "EMF 6" looks like the other nine. The user has to open the tabs one after another to find the red field, and then guess whether the comma or the value is the trouble.

With the new lines the same input leaves "EMF 6" in red text, and its tool tip reads "Y Scale: not a valid number". The field on that page has the same tool tip. If the name on page 6 also cannot be loaded, the tab's tool tip gets a second line, "Metafile Name: cannot be loaded", placed above the number's line because the name field is created first.

I considered switching to the first failing page instead. That is less code, but it changes which page the dialog's buttons act on, because Reference, Paste, Remove and the arrows all work on the page shown. A refused OK would then silently redirect the next Remove. It would also reveal just one failing page when there may be several. Colouring the tabs shows them all at once and leaves the current page alone.

The header stays as it is, so no new member can hold the reason for a failure. The field's own tool tip can do that job, since the constructor gives these line edits none. MarkField therefore takes a problem text instead of a bool: an empty text means the default look and no tip, and any other text means red with that tip. A field's colour and its explanation then cannot disagree, because one call sets both.

The tab's mark is derived, not stored. MarkTab walks the line edits on a page, collects the tips that are not empty, and sets the tab's text colour and tool tip from that list. An invalid QColor gives the tab its default text colour back. Since accept calls it at the end of every page's checks, after the fields have been cleared and rechecked, a page that now passes loses its red tab without a separate clearing step.

Explaining the failure makes stale marks more awkward than they are now. A plain red field that lingers until the next OK is tolerable, but a tip saying that a name cannot be loaded is wrong once the name has been replaced. So I drop a field's mark on textChanged and refresh its tab. I choose textChanged over textEdited because the dialog's buttons fill fields through setText, which emits only the former. One connection per field covers typing as well as every button that puts new text into it.

The mark goes away even if the new text is still bad: turning "abc" into "abcd" clears the red until the next OK finds it again. I think that is right, because the mark reports a check of the old text, and checking each keystroke would mean asking CanLoad about half-typed paths. Conversely, choosing the same failing file again emits no signal, so its mark stays, which is also correct. An unmarked field returns early, so ordinary typing does not reset style sheets.

The connections have to be made after addTab. ShowPlacement runs just before it and fills the fields, and MarkTab looks up the page through the tab widget, which does not hold that page until addTab has run. Connecting afterwards avoids both needless signals and a null page.

ExchangePages needs care because of that signal. At present swapText moves the texts first and reads the style sheets afterwards. With marks dropped on new text, both would be gone by the time they were read. So the two tips are read before any setText, and MarkField puts them back on the opposite fields. Once the texts and the named flags have moved, both tabs are refreshed, so if page 6 is promoted, "EMF 5" turns red and "EMF 6" takes whatever page 5 had.

The name field's caption now serves the form row and the failure text, so I give it a small function of its own, and the strings "JPEG File Name:" and "Metafile Name:" stay as they are. The number captions come from kNumberLabels, which accept can index with the same f. The tip says "not a valid number" and not "not a number", because ParseReal also refuses values that are out of range. The field's tip probably picks up the red background from the style sheet, which does no harm to its legibility.

A test should make pages 3 and 6 fail, then check that exactly those two tabs have a red tabTextColor and that the tips name the right fields. It should then set good text in one failing field and see the field and the tab return to normal before any OK, and with two bad fields on one page see the tab stay red until the second is changed. A promoted failing page should carry its mark to the neighbouring tab. The existing checks look at a field's redness after OK, and that result is unchanged.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,9 +41,32 @@
     "Left, X:", "Top, Y:", "X Scale:", "Y Scale:"};
 const char* const kNumberNames[TBackgroundDB::kNumberFields] = {"Left", "Top", "XScale", "YScale"};
 
-// An empty style sheet restores the default look after a red mark.
-void MarkField(QLineEdit* field, bool good) {
-    field->setStyleSheet(good ? QString() : QStringLiteral("background-color: red"));
+// The caption of a page's name field; it also opens the text of a name's failure.
+QString NameLabel(TPictureFamily family) {
+    return family == TPictureFamily::jpeg ? QStringLiteral("JPEG File Name:")
+                                          : QStringLiteral("Metafile Name:");
+}
+
+// Paints a field red and explains why in its tool tip. An empty `problem` restores the default
+// look. The fields have no other tool tips, so a tip that is not empty means a marked field.
+void MarkField(QLineEdit* field, const QString& problem) {
+    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("background-color: red"));
+    field->setToolTip(problem);
+}
+
+// Makes the tab of `page` (1-based) follow the marks of the page's fields: red text and one tool
+// tip line per marked field, or the default look when no field is marked.
+void MarkTab(QTabWidget& pages, int page) {
+    const int index = page - 1;
+    const QList<QLineEdit*> fields = pages.widget(index)->findChildren<QLineEdit*>();
+    QStringList problems;
+    for (const QLineEdit* field : fields) {
+        if (!field->toolTip().isEmpty())
+            problems.append(field->toolTip());
+    }
+    // An invalid colour gives the tab its default text colour back.
+    pages.tabBar()->setTabTextColor(index, problems.isEmpty() ? QColor() : QColor(Qt::red));
+    pages.setTabToolTip(index, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,8 +119,7 @@
         fields.name->installEventFilter(this);
         // A typed name is checked on OK like a chosen one.
         connect(fields.name, &QLineEdit::textEdited, this, [this, k] { Page(k).named = true; });
-        form->addRow(jpeg ? QStringLiteral("JPEG File Name:") : QStringLiteral("Metafile Name:"),
-                     fields.name);
+        form->addRow(NameLabel(family), fields.name);
         for (int f = 0; f < kNumberFields; ++f) {
             auto* number = new QLineEdit(page);
             number->setObjectName(QString::fromLatin1(kNumberNames[f]) + QString::number(k));
@@ -107,6 +130,17 @@
         originalNames_[static_cast<std::size_t>(k)] = placement.name;
         ShowPlacement(k, placement);
         pages_->addTab(page, (jpeg ? QStringLiteral("Jpeg %1") : QStringLiteral("EMF %1")).arg(k));
+        // A mark belongs to the text that failed, so new text drops it, whether typed or set by a
+        // button. Connected only now because MarkTab needs the page to be in the tab widget.
+        const QList<QLineEdit*> lineEdits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : lineEdits) {
+            connect(field, &QLineEdit::textChanged, this, [this, k, field] {
+                if (field->toolTip().isEmpty())
+                    return;
+                MarkField(field, QString());
+                MarkTab(*pages_, k);
+            });
+        }
     }
     outer->addWidget(pages_);
 
@@ -219,17 +253,21 @@
     TPage& first = Page(a);
     TPage& second = Page(b);
     auto swapText = [](QLineEdit* x, QLineEdit* y) {
+        // Both marks are read before the texts move, because new text drops a field's mark.
         const QString text = x->text();
+        const QString xProblem = x->toolTip();
+        const QString yProblem = y->toolTip();
         x->setText(y->text());
         y->setText(text);
-        const QString style = x->styleSheet();
-        x->setStyleSheet(y->styleSheet());
-        y->setStyleSheet(style);
+        MarkField(x, yProblem);
+        MarkField(y, xProblem);
     };
     swapText(first.name, second.name);
     for (std::size_t f = 0; f < first.numbers.size(); ++f)
         swapText(first.numbers[f], second.numbers[f]);
     std::swap(first.named, second.named);
+    MarkTab(*pages_, a);
+    MarkTab(*pages_, b);
 }
 
 // The first page cannot move up; the selection follows the moved page.
@@ -279,9 +317,9 @@
     bool valid = true;
     for (int k = 1; k <= kBackgroundSlots; ++k) {
         TPage& fields = Page(k);
-        MarkField(fields.name, true);
+        MarkField(fields.name, QString());
         for (QLineEdit* number : fields.numbers)
-            MarkField(number, true);
+            MarkField(number, QString());
     }
     for (int k = 1; k <= kBackgroundSlots; ++k) {
         TPage& fields = Page(k);
@@ -290,7 +328,7 @@
         const bool clipboard = family_ == TPictureFamily::metafile && placement.name == kClipboardPictureName;
         if (fields.named && !placement.name.empty() && !clipboard && CanLoad &&
             !CanLoad(family_, placement.name)) {
-            MarkField(fields.name, false);
+            MarkField(fields.name, NameLabel(family_) + QStringLiteral(" cannot be loaded"));
             valid = false;
         }
         double* values[kNumberFields] = {&placement.left, &placement.top, &placement.xscale,
@@ -298,10 +336,13 @@
         for (int f = 0; f < kNumberFields; ++f) {
             QLineEdit* number = fields.numbers[static_cast<std::size_t>(f)];
             if (!ParseReal(FromQString(number->text().trimmed()), *values[f])) {
-                MarkField(number, false);
+                MarkField(number, QString::fromLatin1(kNumberLabels[f]) +
+                                      QStringLiteral(" not a valid number"));
                 valid = false;
             }
         }
+        // Also restores the tab of a page that failed before and passes now.
+        MarkTab(*pages_, k);
     }
     if (!valid) {
         if (Services.Message)
